Starting or stopping a screen share can take a while, and the room can change in the meantime, yet the rest of the operation goes by the old picture. A start can finish in a room that has ended, a coordinator who stops a share while it is still starting can be left with a running capture, a failed start can leave its capture on once ownership is lost, and a late release can wipe out another device's ownership. Make starting and stopping respect the room as it is after each wait, so that capture, recorded owner and conversation agree.

The weakness sits in the two coroutines that start and stop this device's screen share, toggleScreenShare and releaseLocalScreenShare. Both decide on the room once, at the top, and then suspend for the capture, for the claim or for the release message. While they are suspended, snapshots, ends and a second press of the button can change the room on the same loop. After the wait they mostly carry on from what they decided before it.

In toggleScreenShare the status test `held->status != RoomStatus::active` runs once, before the mark. When the capture returns, a member goes straight on to build and send its claim, even if the room ended during the capture. The coordinator does not test the status again either. I want the same test, with the same text, after the capture and after the claim, because a share that starts in a room that is over helps nobody.

The coordinator has a second case. The user starts a share and stops it again while the capture is still being set up. The stop finds this device as owner, stops whatever capture there is and clears the mark. Then the pending capture completes, no error has been recorded, and the start runs on to its normal end. The capture now runs in a room that names no owner for it, and a further stop is refused because this device no longer holds the mark.

The failure branch has a related gap. It relies entirely on releaseLocalScreenShare with throwIfNoOwner set to false, and its comment argues that nothing is left to give back once the share has passed to another device. That is true of the ownership, but not of the capture. The early return for a device that is not the owner comes before the capture is stopped. So if the mark is lost during the wait and the claim then fails, this branch leaves the capture on.

The release makes the opposite mistake: it does too much. On a member it sends the release, waits for the delivery, and then calls setScreenShareOwner with std::nullopt whatever the room says by then. Suppose this device is A, and while the delivery is pending a snapshot names B as the new owner. Today the last step wipes B out of A's copy, and A has no owner to follow until some later snapshot names B again. With the new code the owner is read again, B stays recorded, and only A's own sharing flag is set to false.

On the coordinator, two overlapping stops show the same flaw. Take a room at revision 7 that this device shares in, and let both stops begin before the first has finished stopping the capture. Today both pass the owner check, both clear the mark with bumpRevision true and both go on to the "stopped" line. If a raise adds one, as I take it to, the room ends at revision 9 with two such lines. With the new check the second stop finds the mark gone and returns, which leaves revision 8 and one line.

The remedy is to ask the state again after each wait rather than to trust the copy. In toggleScreenShare I turn the opening test into a local lambda, requireActive, which looks the room up at the moment of the call and throws the present error when the room is missing or not active. It returns a reference into the state, so the opening copies the result into `previous`, just as the code copies `*held` today. A small function, ownsScreenShare, answers whether a looked-up room still names this device, and it treats a missing room as not owned.

I considered having the start simply fail whenever this device is no longer the recorded owner after the capture. For a member that would be wrong. Its mark is local until the claim, so a snapshot the coordinator sent for some other reason during the capture probably clears it without anyone having objected. The coordinator is the one to decide, so the member still sends its claim. The price is that a member who stops during the capture is indistinguishable from that case here, and I keep the present behaviour for it.

On the coordinator there is no such doubt, since its own copy is the authoritative one. If the start finds no error but the mark is gone, the share was withdrawn. I end it quietly, without an exception, because the user asked for exactly that. The quiet end skips the conversation lines and the snapshot, which the stop that cleared the mark has already dealt with. The log line says "withdrawn" there and keeps "failed" for an error.

Failure and withdrawal then share one cleanup. If the room is live and still names this device, the existing release runs unchanged, so an ordinary cancelled capture behaves as it does today. Otherwise nobody needs to be told, and the cleanup only stops the capture, provided the media still has a runtime for the room. If the room is over but still carries the mark, the mark is cleared without raising the revision. I put this in toggleScreenShare and leave the early return in releaseLocalScreenShare alone, because other parts of the service may call that function and count on a non-owner simply returning.

The coordinator's release needs one more distinction. If the room was live when the release began and is over after the capture has stopped, a "stopped" line and a snapshot would come after the end of the call. In that case I clear the mark and return. I compare with `previous.isLive()` on purpose: a release that already begins in a finished room keeps its present behaviour, since I still have to check whether any caller does that.

On a member the final step must not be skipped merely because the owner is already empty. The coordinator may well sync the cleared room before the delivery returns, and I cannot assume that the snapshot also resets localScreenSharing. So the step still runs whenever the room exists, passing on the recorded owner unless that owner is this device. If the room has disappeared, nothing is called, whereas today the setter is called regardless and would probably throw for an unknown room. A delivery error is still rethrown afterwards.

A caller notices a few differences. A start whose room ends during the capture or the claim now throws the "Group call room is not active." text, where it could previously return normally, and a member in that position after the capture sends no claim. A coordinator's withdrawn start returns normally, but its capture is off. The first error of a failed start is still the one that reaches the caller, because errors in the cleanup are caught and logged.

Tests should use a media fake whose start and stop can be held open. One should end the room while the start is held, then expect the state error, no claim and no recorded owner. Another should stop on the coordinator during a held start, and expect a final stop of the capture and no "started" line. A third should overlap two stops and expect a single "stopped" line and a single raise of the revision. The last should deliver a snapshot naming another owner while a member's release is pending, and expect that owner to survive with localScreenSharing false.

@@ -76,6 +76,12 @@
     }
   }
   throw e;
+}
+
+// Whether the room names this device as its sharer. Meant to be asked again after each wait, with
+// the room looked up anew; a room that is gone names nobody.
+bool ownsScreenShare(const GroupCallRoomState* room, const std::string& self) {
+  return room != nullptr && room->screenShareOwnerFingerprint == self;
 }
 
 }  // namespace
@@ -714,21 +720,28 @@
 // Starts or stops this device's share. A start runs the checks, marks this device as owner,
 // captures, and on a member then claims the share from the coordinator. If a step after the mark
 // fails, the share is released and the first error is passed on. On the coordinator the
-// conversation lines and the snapshot follow.
+// conversation lines and the snapshot follow. The room can change during the capture and the
+// claim, so it is looked up again after each: a room that is over makes the start fail, and on the
+// coordinator a mark that was given back meanwhile ends the start quietly.
 asio::awaitable<void> GroupCallService::toggleScreenShare(std::string roomId, bool enabled,
                                                           std::optional<std::string> sourceId) {
-  const GroupCallRoomState* held = state().roomsById.find(roomId);
-  if (held == nullptr || held->status != RoomStatus::active)
-    throw GroupCallStateError(
-        text("Group call room is not active.", "群通话房间当前未处于进行中状态。"));
+  // Looks at the state as it is at the call, so it serves at the start and after each wait.
+  const auto requireActive = [this, &roomId]() -> const GroupCallRoomState& {
+    const GroupCallRoomState* room = state().roomsById.find(roomId);
+    if (room == nullptr || room->status != RoomStatus::active) {
+      throw GroupCallStateError(
+          text("Group call room is not active.", "群通话房间当前未处于进行中状态。"));
+    }
+    return *room;
+  };
+  // Copied because the reference points into the state, which the mark below replaces. The copy
+  // also serves as the "before" for the conversation lines.
+  const GroupCallRoomState previous = requireActive();
   if (!enabled) {
     auto releasing = releaseLocalScreenShare(roomId, /*throwIfNoOwner=*/true);
     co_await std::move(releasing);
     co_return;
   }
-  // Copied because `held` points into the state, which the mark below replaces. The copy also
-  // serves as the "before" for the conversation lines.
-  const GroupCallRoomState previous = *held;
   const std::string self = ownFingerprint();
   const auto joined = std::count_if(
       previous.participants.begin(), previous.participants.end(),
@@ -771,7 +784,11 @@
       auto starting = _media->startScreenShare(roomId, sourceId);
       co_await std::move(starting);
     }
-    // The claim follows the capture, so a capture that fails or is cancelled sends no claim.
+    // The room may have ended during the capture.
+    requireActive();
+    // The claim follows the capture, so a capture that fails or is cancelled sends no claim. A
+    // member whose mark is gone by now still claims: a snapshot that knew nothing of the mark may
+    // have cleared it, and the coordinator is the one to decide.
     if (!coordinator) {
       const std::optional<common::Device> target =
           findNearbyDevice(previous.coordinatorFingerprint);
@@ -787,11 +804,9 @@
       } catch (const platform::http::HttpStatusError& e) {
         throwCoordinatorRefusal(e);
       }
-      const GroupCallRoomState* now = state().roomsById.find(roomId);
-      // The claim suspended, and a snapshot may have changed the owner meanwhile. Only if this
-      // device is still the owner does it count as sharing. The local `now` is a room pointer and
-      // hides the clock method in this block.
-      if (now != nullptr && now->screenShareOwnerFingerprint == self) {
+      // The claim suspended, and the room may have ended or changed its owner meanwhile. Only if
+      // this device is still the owner does it count as sharing.
+      if (ownsScreenShare(&requireActive(), self)) {
         updateRoom(roomId, [](GroupCallRoomState room) {
           room.localScreenSharing = true;
           return room;
@@ -801,18 +816,37 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    logger().warning("[GROUP][SCREEN] share failed room=" + roomId);
+  // The coordinator's copy is the authoritative one, so a missing mark there means that the share
+  // was stopped while it was still starting. The stop has told the others; the capture that came
+  // up after it is all that is left.
+  const bool withdrawn =
+      !failure && coordinator && !ownsScreenShare(state().roomsById.find(roomId), self);
+  if (failure || withdrawn) {
+    logger().warning(std::string("[GROUP][SCREEN] share ") + (withdrawn ? "withdrawn" : "failed") +
+                     " room=" + roomId);
+    // An error of the cleanup is logged, so the caller sees the reason for the failed start.
     try {
-      // Not being the owner is no error here: if the share already passed to another device, there
-      // is nothing left to give back. An error of the release is logged, so the caller sees the
-      // reason for the failed start.
-      auto releasing = releaseLocalScreenShare(roomId, /*throwIfNoOwner=*/false);
-      co_await std::move(releasing);
+      const GroupCallRoomState* left = state().roomsById.find(roomId);
+      if (ownsScreenShare(left, self) && left->isLive()) {
+        auto releasing = releaseLocalScreenShare(roomId, /*throwIfNoOwner=*/false);
+        co_await std::move(releasing);
+      } else {
+        // There is no ownership to give back to the others, but the capture may still run here.
+        if (_media && _media->hasRuntime(roomId)) {
+          auto stopping = _media->stopScreenShare(roomId);
+          co_await std::move(stopping);
+        }
+        // A room that is over may still carry the mark. In a live room a mark found now would
+        // belong to a newer start and stays.
+        const GroupCallRoomState* over = state().roomsById.find(roomId);
+        if (ownsScreenShare(over, self) && !over->isLive())
+          setScreenShareOwner(roomId, std::nullopt, false, /*bumpRevision=*/false);
+      }
     } catch (const std::exception& e) {
       logger().warning(std::string("[GROUP][SCREEN] release after a failed share: ") + e.what());
     }
-    std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
+    co_return;
   }
   // A member stops here; the conversation lines and snapshots below are sent out by the
   // coordinator's branch.
@@ -850,6 +884,15 @@
     co_await std::move(stopping);
   }
   if (previous.coordinatorFingerprint == self) {
+    // Stopping the capture suspended. If the room is gone or another stop has cleared the mark
+    // meanwhile, a second line and a second revision would report a change that did not happen.
+    const GroupCallRoomState* stopped = state().roomsById.find(roomId);
+    if (!ownsScreenShare(stopped, self)) co_return;
+    if (previous.isLive() && !stopped->isLive()) {
+      // The room ended during the stop, so only the mark is tidied up and nobody is told.
+      setScreenShareOwner(roomId, std::nullopt, false, /*bumpRevision=*/false);
+      co_return;
+    }
     const GroupCallRoomState cleared =
         setScreenShareOwner(roomId, std::nullopt, false, /*bumpRevision=*/true);
     // The cleared room and its predecessor yield one "stopped" line; the snapshot then carries the
@@ -875,8 +918,13 @@
   }
   // Done even when the release could not be delivered, because the capture has already stopped;
   // the delivery error is rethrown afterwards. Throwing first would leave this device recorded as
-  // owner of a share that no longer runs.
-  setScreenShareOwner(roomId, std::nullopt, false, /*bumpRevision=*/false);
+  // owner of a share that no longer runs. A snapshot may have named another owner during the
+  // delivery: that one stays, and only this device's own flag is cleared.
+  if (const GroupCallRoomState* left = state().roomsById.find(roomId)) {
+    setScreenShareOwner(
+        roomId, ownsScreenShare(left, self) ? std::nullopt : left->screenShareOwnerFingerprint,
+        /*localSharing=*/false, /*bumpRevision=*/false);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
